When an adventure ends, the game-over summary gives the player no way to see the leaderboard. The board opens from the menu alone, so a player who wants to know where the run stands must first go home and lose the summary.

The summary should offer the leaderboard directly, showing the same board over it. Closing the board should bring the player back to the summary. The back key must follow what is on screen: with the board over the summary, it closes the board and leaves the summary up. Opening the board from the menu should keep working as it does now.

The scene builds one leaderboard panel, `board`, and binds one button to it: the menu's "Leaderboard" button, which calls `Object.setActive` with `true`. The game-over summary is where a player most wants that board, because a run has just ended and its ranking is the natural next question. Today the summary has to be left through its home button first. The play screen holds the summary inside itself so that going home hides it, which means the figures are gone by the time the board appears.

The panel itself needs nothing new. `buildLeaderboardScreen` takes the canvas and the `scores` view, and its rows belong to that view, which lives outside the panel. A second opener can therefore activate the same object and show the same rows. A second board for the play screen would duplicate layout and need its own back-key entry, for no gain. I only need another button bound exactly as the menu's is, plus a correct place for the board in the back key's list.

The button can only be made once both objects exist. `buildGameplay` returns the summary as `play.gameOver`, but `board` comes into being later, so the natural spot is right after the menu's button is bound. The board is also drawn over the summary if the play screen is built earlier on the same canvas, which the builders' order should give. I put the creation and the binding into a small helper, `addLeaderboardButton`, next to `closePanel`, so the layout numbers stay out of the wiring in `buildGameScene`.

I attach the button to the game-over panel rather than to its card. The card already holds at least `GoHome`, and its inner layout belongs to the play screen's builder, so squeezing another button in from here would depend on measurements this file does not own. With the bottom-centre anchor, an offset of 150 and a size of 520 by 130, the button spans 85 to 215 canvas pixels above the panel's bottom edge, provided the offset names the button's centre. That should clear a centred card, but it still has to be checked on screen. The default `ButtonSound::Tick` probably fits, since `Object.setActive` is a plain engine operation with no button sound of its own.

The back key is the part that would go wrong if I stopped at the button. Its list runs topmost first, and the board's entry now stands near the end, after the gallery and the welcome, while the game-over entry stands near the start. Suppose the summary is up and the board lies over it. In the present order, the game-over entry is met first, so one press of the key would invoke `Card/GoHome` and take the player home from behind the board.

So I move the board's entry to just before the game-over entry, keeping its action, `closer(board.ref())`. In the same situation the first press closes the board and leaves the summary up, and the second press reaches the card's home button. When the board is opened from the menu, the key still closes the board, because the summary is hidden there and the entry's action is unchanged. I move the entry instead of adding a second one, since a single position serves both openers.

The rate prompt's entry stays first, as it is now. The board does pass ahead of the gallery and the welcome in the list. That matters only if the board is up together with one of them, and it should not be: the board is a full dimmed screen, opened by a button that those panels would themselves cover. The comment that says the board is shown from the menu becomes incomplete, so it has to mention the summary too.

A test should activate the game-over panel, click its `Leaderboard` child and check that the board is active while the summary stays active. It should then press back once and expect the board hidden and the summary still up, and press back again and expect the way home. A second case should open the board from the menu and close it with one press, so that the moved entry is covered from both sides.

@@ -84,6 +84,20 @@
   if (auto* u = UIHandler::Instance.get()) u->DeactivateThisPanel(panel);
 }
 
+// The way from the game-over summary to the leaderboard, so that the player can see where the run
+// stands without going home first. The button hangs on the panel, below the card, and leaves the
+// card's own layout alone. The board opens over the summary, which stays up beneath it and is there
+// again once the board is closed.
+void addLeaderboardButton(Object& gameOver, Object& board) {
+  const Vec2 bottomCentre{0.5f, 0.0f};
+  const Vec2 offset{0.0f, 150.0f};
+  const Vec2 size{520.0f, 130.0f};
+  const Vec4 color{0.47f, 0.67f, 0.97f, 1};
+  auto& opener = button(gameOver, "Leaderboard", "Leaderboard", bottomCentre, offset, size, color, 56);
+  // The same binding as the menu's button has.
+  onPress(opener, "Object.setActive", board.ref(), true);
+}
+
 void buildGameScene(Scene& s) {
   Engine& e = s.engine();
   // Comes before the rest because backgroundSprites() further down is given the same resources.
@@ -140,9 +154,11 @@
   buildDesigner(canvas, ui, creation, files, shapes, e);
   // The rate prompt shows over the exit confirmation.
   auto& rate = buildRatePanel(canvas, ui);
-  // The leaderboard: shown from the menu, above it.
+  // The leaderboard: shown from the menu and from the game-over summary, above either. It has to be
+  // built after the play screen, or the summary would cover it.
   auto& board = buildLeaderboardScreen(canvas, scores);
   onPress(*menu.find("Leaderboard"), "Object.setActive", board.ref(), true);
+  addLeaderboardButton(*play.gameOver, board);
   // Shown at wake by UIHandler; the loading cover lies over the welcome.
   auto& welcome = buildWelcomePanel(canvas, ui);
   auto& cover = buildLoadingCover(canvas, ui);
@@ -159,6 +175,10 @@
   keys.push_back({rate.ref(), [] {
                     if (auto* u = UIHandler::Instance.get()) u->RateUsPanelActivation(false);
                   }});
+  // Stands before the game-over summary because it can lie over it: the key then closes the board
+  // and leaves the summary up, where the summary's own entry would send the player home. Opened
+  // from the menu, the board has the summary hidden, so this one entry serves both ways in.
+  keys.push_back({board.ref(), closer(board.ref())});
   // Presses the card's own button, so the key and the button cannot drift apart. The button is
   // looked up when the key is pressed, and nothing happens if the panel or the button is gone.
   keys.push_back({play.gameOver->ref(), [over = play.gameOver->ref()] {
@@ -210,7 +230,6 @@
                   }});
   keys.push_back({gallery.ref(), closer(gallery.ref())});
   keys.push_back({welcome.ref(), closer(welcome.ref())});
-  keys.push_back({board.ref(), closer(board.ref())});
   // The play screen comes last, behind its own panels and questions. Like the result card, it
   // reuses a button's click, here the home button's.
   keys.push_back({play.gameplay->ref(), [home = refOf(play.home)] {
